The Selections palette tests mostly look at one moment: a fresh document, or a list that has just been filled. Please cover what the palette answers as the saved selections change. The tests should show which name New and Save give as the list grows, that a clicked row decides what Load and Delete act on, and which rows and buttons remain after saved selections are removed and the mask is released. The current check of New's name also reads a parameter after its command is gone, so it should read the name while the command still exists.

The palette is used on a list that changes: the user adds saved selections, clicks one, removes some and drops the mask. The present checks stop early in that sequence. The button test ends once Load, Delete, Duplicate and Properties apply, and the row test ends once rejected rows leave index 0 active. A model that handles growth correctly but goes wrong when something is removed would get past both endings.

The name check has a more immediate problem. `made` is a reference to the parameter that `ParameterOf` finds inside the result of `NewSelectionCommand`, and that result is a temporary. `TSelectionsCommand` owns its parameter through a `std::unique_ptr`, so the parameter is destroyed at the end of the statement that initialises `made`. The next line then reads `FName` through a dangling reference. The expected text "Sel 1" is right, but the comparison has undefined behaviour, so its result proves nothing. The Save check just below does not have this problem, because it keeps its command in the local `save`.

I could fix that spot with another local and leave it there. However, the wider checks need the New name, the Save name, the Load index and the Delete index several times each, and every repetition would be another chance to forget the local. Four small fixture helpers are the better choice. Each one holds its command in a local, goes through `ParameterOf`, and returns the `std::string` or `int32_t` by value. The result therefore stays valid after the command is destroyed, and the calling test reads as plain expectations.

The alternative is to make `ParameterOf` itself return a copy. That does not suit these types: every parameter is an events item, and `TEventsItem` deletes its copy constructor. Copying the value record instead would work, but it would change each existing use of `ParameterOf` for no gain, since those that keep their command in a local are already correct. Leaving `ParameterOf` alone also keeps its fallback: when it finds no parameter of the requested type, it returns the default object `none`. For Load and Delete that means an index of -1, which cannot be mistaken for a real row.

For the names, the model's rule is that the number follows the document's count of saved selections so far. I walk through the first three numbers. On the fresh document `NextSelectionName`, New and Save must all give "Sel 1" for the format "Sel %d". After one `Add` they must give "Sel 2", and after two they must give "Sel 3". Until now the New check covers only the first of these values. A model that always returned 1 would satisfy that check, but it would fail on the second pass of the loop.

The format is a translated text, so its `%d` need not stand at the end. After the third `Add` I ask for "%d. saved" and expect "4. saved". This pins down both the position of the number and the fact that the third `Add` counts as well. I do not check the number after a deletion. Whether it should continue upwards or fall back depends on which count the model uses. It is probably the running count, but that has to be confirmed before a test fixes it.

For clicks, I add three saved selections and first check the state without any click. `TSelections::Add` makes the new item active, so both Load and Delete must carry index 2. Then I activate rows 0, 2 and 1 in that order and expect both commands to carry the row just clicked. The order matters a little: it moves down, up and down again, so an index that only ever moves one way does not pass. Finally, row 3 is past the end of three items. The click must return false, and both commands must still carry 1, the last valid row.

For the buttons, I extend the existing test rather than start a new one, because its end state is the starting point I need: a mask and one saved selection. `Clear` empties the list while the mask remains, so Save must still apply, while Load, Delete, Duplicate and Properties must not. `ReleaseMask` then removes the mask, and the answer must be that of a new document, with View and New true and the other five false. Clearing first separates the two causes, because each step removes exactly one of them.

For the rows, the existing test has "Head" and "Tail" with known ids. Deleting index 0 must leave one row, and that row must carry the id and the name of "Tail". Comparing the id as well as the size catches a model that drops the wrong row. Row 1 was valid before the deletion and is now past the end, so activating it must return false. I do not check which item is active straight after the deletion, because nothing in these tests states that rule and the palette's rows do not depend on it.

The setup for all this stays small. The new tests call `Data->Selections()->Add` directly, as the existing ones do, with ordinary non-empty rectangles. That matters because an empty location would leave the new item without a mask and without a name. The comment above the button test also has to mention the way back, since the test now goes there.

The existing expectations stay as they are: "Sel 1" is still required of New on a fresh document, only read while its command exists. The helpers and the new expectations live in the test fixture and its tests, so the palette's own behaviour does not change.

@@ -26,6 +26,24 @@
     static const TParameter none;
     return parameter ? *parameter : none;
   }
+  // What the buttons would send now. A command owns its parameter, so each helper keeps the
+  // command until the value is copied.
+  std::string NewName(const char* NameFormat) const {
+    const TSelectionsCommand command = NewSelectionCommand(Data.get(), NameFormat);
+    return ParameterOf<TNewSelectionCommandParameter>(command, "NewSelection").Values().FName;
+  }
+  std::string SaveName(const char* NameFormat) const {
+    const TSelectionsCommand command = SaveSelectionCommand(1, Data.get(), NameFormat);
+    return ParameterOf<TSaveSelectionCommandParameter>(command, "SaveSelection").Values().FName;
+  }
+  int32_t LoadIndex() const {
+    const TSelectionsCommand command = LoadSelectionCommand(1, Data.get());
+    return ParameterOf<TLoadSelectionCommandParameter>(command, "LoadSelection").Values().FSelectionsIndex;
+  }
+  int32_t DeleteIndex() const {
+    const TSelectionsCommand command = DeleteSelectionCommand(Data.get());
+    return ParameterOf<TDeleteSelectionCommandParameter>(command, "DeleteSelection").Values().FSelectionIndex;
+  }
   std::unique_ptr<TDocumentData> Data;
 };
 
@@ -42,7 +60,7 @@
 }
 
 // A new document has no saved selections and no mask, so only View and New apply. CreateMask then
-// makes Save apply, and Add makes the others apply.
+// makes Save apply, and Add makes the others apply. Clear and ReleaseMask take them away again.
 TEST_F(SelectionsPaletteModelTest, ButtonsFollowTheSavedSelectionsAndTheSelection) {
   TSelectionsButtons b = SelectionsButtonsFor(Data.get());
   EXPECT_TRUE(b.View && b.New);
@@ -52,6 +70,14 @@
   Data->Selections()->Add("Head", TRect{0, 0, 10, 10});
   b = SelectionsButtonsFor(Data.get());
   EXPECT_TRUE(b.Load && b.Delete && b.Duplicate && b.Properties);
+  Data->Selections()->Clear();
+  b = SelectionsButtonsFor(Data.get());
+  EXPECT_TRUE(b.Save);
+  EXPECT_FALSE(b.Load || b.Delete || b.Duplicate || b.Properties);
+  Data->Selection()->ReleaseMask();
+  b = SelectionsButtonsFor(Data.get());
+  EXPECT_TRUE(b.View && b.New);
+  EXPECT_FALSE(b.Load || b.Save || b.Delete || b.Duplicate || b.Properties);
 }
 
 // Rows follow insertion order and carry the ids Add returned. Rejected rows, 2 past the end and
@@ -69,14 +95,20 @@
   EXPECT_FALSE(ActivateSelectionRow(Data.get(), 2));
   EXPECT_FALSE(ActivateSelectionRow(Data.get(), -1));
   EXPECT_EQ(Data->Selections()->ActiveIndex(), 0);
+
+  // Without Head, Tail is the one row left and row 1 is past the end.
+  Data->Selections()->Delete(0);
+  const std::vector<TSelectionRow> left = ReadSelectionRows(Data.get());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, tail);
+  EXPECT_EQ(left[0].Name, "Tail");
+  EXPECT_FALSE(ActivateSelectionRow(Data.get(), 1));
 }
 
 // In a fresh document the name number starts at 1. Load and Delete stay empty until saved
 // selections exist; after that, both use the active index, 1.
 TEST_F(SelectionsPaletteModelTest, ButtonsRunTheirCommandsOnTheActiveSavedSelection) {
-  const auto& made =
-      ParameterOf<TNewSelectionCommandParameter>(NewSelectionCommand(Data.get(), "Sel %d"), "NewSelection");
-  EXPECT_EQ(made.Values().FName, "Sel 1");
+  EXPECT_EQ(NewName("Sel %d"), "Sel 1");
   const TSelectionsCommand save = SaveSelectionCommand(7, Data.get(), "Sel %d");
   const auto& saved = ParameterOf<TSaveSelectionCommandParameter>(save, "SaveSelection");
   EXPECT_EQ(saved.Values().FDstDocument, 7);
@@ -97,6 +129,34 @@
   EXPECT_EQ(ParameterOf<TDeleteSelectionCommandParameter>(drop, "DeleteSelection").Values().FSelectionIndex, 1);
 }
 
+// New and Save give the same name, and each Add raises its number by one. The number stands where
+// the format has its %d, which a translation may move.
+TEST_F(SelectionsPaletteModelTest, NewAndSaveNumberTheNextSavedSelection) {
+  for (const char* expected : {"Sel 1", "Sel 2", "Sel 3"}) {
+    EXPECT_EQ(NextSelectionName(*Data, "Sel %d"), expected);
+    EXPECT_EQ(NewName("Sel %d"), expected);
+    EXPECT_EQ(SaveName("Sel %d"), expected);
+    Data->Selections()->Add(expected, TRect{0, 0, 10, 10});
+  }
+  EXPECT_EQ(NextSelectionName(*Data, "%d. saved"), "4. saved");
+}
+
+// Load and Delete act on the row clicked last, and before any click on the saved selection added
+// last. A rejected click leaves them where they were.
+TEST_F(SelectionsPaletteModelTest, LoadAndDeleteFollowTheClickedRow) {
+  for (const char* name : {"Head", "Body", "Tail"}) Data->Selections()->Add(name, TRect{0, 0, 10, 10});
+  EXPECT_EQ(LoadIndex(), 2);
+  EXPECT_EQ(DeleteIndex(), 2);
+  for (const int row : {0, 2, 1}) {
+    EXPECT_TRUE(ActivateSelectionRow(Data.get(), row));
+    EXPECT_EQ(LoadIndex(), row);
+    EXPECT_EQ(DeleteIndex(), row);
+  }
+  EXPECT_FALSE(ActivateSelectionRow(Data.get(), 3));
+  EXPECT_EQ(LoadIndex(), 1);
+  EXPECT_EQ(DeleteIndex(), 1);
+}
+
 // A known name is parsed; an unknown name or a missing key gives nullopt; saving writes the name.
 TEST_F(SelectionsPaletteModelTest, ThumbnailSizeSessionKey) {
   EXPECT_EQ(LoadSelectionsThumbnailSize({{"Selections.ThumbnailSize", "Big"}}), TSelectionsThumbnailSize::Big);
